The host-side processor tests give unreadable state blocks on the message thread only, and they check only the patch name and the route count afterwards. A host may restore a state from a worker or a render thread, and there a refusal has to leave alone the sound, the saved state, a pending program and an earlier restore. Please cover refused states from worker, render and offline render threads as well as the message thread. The tests should also check that the refusal is reported to the calling thread, and that a readable state is still accepted afterwards.

The test UnreadableStateKeepsThePatch makes one instance, adds a route, and gives it four unreadable blocks directly from the test body, which runs on the message thread. After each block it checks that the name is still "Init" and that one route is left. Then it passes a null block, and finally a good state that must load as "Other". That is a sound check of one path, but the processor has a second one.

The processor's header says that a thread other than the message thread parks its call, takes a turn among the loads, and makes the outcome the instance's before it returns. A refusal on that path has to change nothing: not the host parameters, the program, the state the host reads or the sound. HostThreadCallsSoundBeforeTheyReturn exercises that path with five cases, and each of them gives a state or a program that is accepted. A mistake that declares part of a load before judging it could therefore pass these tests.

The header also offers a way to observe a refusal. While a HostStateCall lives on a thread, it learns whether a setStateInformation made there refused its block. I wrap it in a small function, refuses, which gives the block and returns what the object learned. The object must not be const, because the processor writes to it while it is alive. One object per call keeps the answer tied to exactly one block.

For UnreadableStateKeepsThePatch I keep the four blocks and run them once per calling thread. The message thread keeps the unprepared instance that the test uses today. The other callers get a prepared one, because a render thread has to render a block before it calls. The offline caller switches the instance to non-realtime first, so that its thread counts as an offline one.

After each refused block I keep the two present checks and add three. The call must report the refusal, no host load may be waiting, and the state written afterwards must match byte for byte the one written before. The byte comparison is the strongest of the three, since it also covers parameter values, which the name and the route count miss. It is fair because StateWithPendingProgramDescribesThePreset already expects equal bytes from the same state written twice.

The block that is null with size -1 stays on the message thread only, as it is today. It is a special form of call rather than a block with contents, and the header's promises about refusals speak of blocks. Giving the good state at the end needs one distinction. On the message thread the model must read "Other" at once, so I do not weaken that by pumping. From another thread the model still reads "Init" when the call returns, and it follows once messages are dispatched.

Take the block "junk" given from a worker thread. Under the present lines this never happens, so a processor that dropped the added route there would still pass. Under the new lines the worker must see the refusal reported, hostLoadWaiting must be false, the route count must be 1, and the state written afterwards must equal the earlier one. A dropped route breaks the last two checks straight away.

The order of calls needs a test of its own. The header says that a turn supersedes earlier loads only once its own load is accepted. So a program chosen just before a refused state must still load, a program chosen just after it must load, and a state restored just before it must stay. The new test RefusedStateKeepsTheCallsAroundIt runs these three sequences from a render thread. In the first, the program reported right after the refusal must be the row of "B", and the model must then reach "B". In the third, the program must read -1, and the model must reach "Session".

For the sound I extend HostThreadCallsSoundBeforeTheyReturn instead of copying it, since it already compares rendered blocks sample by sample. Three cases give a refused state from a worker, a render thread and an offline render thread. For them the expected name is "Init", and the expected gain and program are those the instance has before the call. The present expressions treat everything that is not Call::State as a program load, so they would expect "Ensemble" and an undo step for a refusal. That is why loadsProgram now drives these expectations, and why canUndo is compared with it.

The reference instance needs some thought. For an accepted call it is given the same call on the message thread. For a refusal I leave the reference alone, so the comparison is with an instance that rendered on undisturbed. If both were given the bad block, a flaw shared by the two paths would cancel out. With before at 8 and after at 24, the render must match over all 32 blocks, including the first one after the refused call.

The lambda give now returns whether a state was refused, and this sharpens the existing cases as well. An accepted "Session" must not be reported as refused, neither on the reference nor on the host thread. In the case of a render thread giving a state and then a program, give still makes both calls in that order, so the expected gain remains -6.0f and the name remains "Ensemble".

Two other tests gain a refused block where a wrong answer would be easy to miss. In the test that blocks the message thread, the junk block goes between the restore and reading the state back. The bytes read must still equal those of the reference, and the call must return while nothing is dispatched. In the pending program test, a state written after a refusal must have the same bytes as the two written before it, so the refused block must not drop the pending preset.

I considered a derived fixture with a method that runs calls on a given kind of thread. Only one test needs to switch between all four kinds, though, so a local lambda there is enough, and it can use the fixture's fromRenderThread. Caller does move out of its test, because two tests now use it, and it gains MessageThread. The junk block is simply the text "junk" with size 4, the simplest unreadable block the file already uses.

I leave out a thread under a real-time policy. The header says that a block such a thread parks is not judged before the call returns, so there is no refusal to observe at that point. I also leave out a patch too large to save, since building one depends on limits that would still have to be checked. What these tests must pin down is that a refusal is reported on the calling thread and leaves everything a host can read or hear as it was.

@@ -18,6 +18,18 @@
 
 namespace vtl::test {
 namespace {
+
+// The threads a host calls from.
+enum class Caller { MessageThread, Worker, RenderThread, OfflineRenderThread };
+
+// Gives `p` the state block on this thread; true when the instance reported
+// to this thread that it refused the block.
+bool refuses(plugin::VantileProcessor& p, const void* data, int size)
+{
+    plugin::VantileProcessor::HostStateCall call;
+    p.setStateInformation(data, size);
+    return call.refused();
+}
 
 // The whole sound travels in the state, and a restore installs it as saved,
 // routes and matrix lock included, also into a live instance whose matrix is
@@ -95,11 +107,11 @@
     }
 }
 
-// A block that is not a readable state of this version keeps the current patch.
+// A block that is not a readable state of this version keeps the current patch
+// and is reported as refused to the thread that gives it, whichever that is;
+// a readable block after it is taken.
 TEST_F(ProcessorHostSideTest, UnreadableStateKeepsThePatch)
 {
-    plugin::VantileProcessor& p = make(true);
-    p.model().addRoute(lfoToGain());
     juce::MemoryBlock good = sessionState("Other");
     std::string newer(static_cast<const char*>(good.getData()), good.getSize());
     newer.replace(newer.find("version=\"1\""), 11, "version=\"2\"");
@@ -109,22 +121,55 @@
     const uint32_t n = uint32_t(xml.size());
     const std::string deep = "VC2!" + std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), 0}
         + xml + std::string(1, '\0');
-    for (const std::string& bytes : {std::string("junk"), newer, deep, std::string("VC2!\0\0\0\0\0", 9)}) {
-        p.setStateInformation(bytes.data(), int(bytes.size()));
-        EXPECT_EQ(p.model().name(), "Init");
-        EXPECT_EQ(p.model().patch()->routes.size(), 1u);
+    const std::string unreadable[] = {"junk", newer, deep, std::string("VC2!\0\0\0\0\0", 9)};
+    for (const Caller caller :
+         {Caller::MessageThread, Caller::Worker, Caller::RenderThread, Caller::OfflineRenderThread}) {
+        SCOPED_TRACE(int(caller));
+        const bool onMessageThread = caller == Caller::MessageThread;
+        plugin::VantileProcessor& p = onMessageThread ? make(true) : prepared(true);
+        p.setNonRealtime(caller == Caller::OfflineRenderThread);
+        auto call = [&](const std::function<void()>& calls) {
+            if (onMessageThread)
+                calls();
+            else if (caller == Caller::Worker)
+                std::thread(calls).join();
+            else
+                fromRenderThread(p, calls);
+        };
+        p.model().addRoute(lfoToGain());
+        juce::MemoryBlock before;
+        p.getStateInformation(before);
+        bool refused = false;
+        for (const std::string& bytes : unreadable) {
+            refused = false;
+            call([&] { refused = refuses(p, bytes.data(), int(bytes.size())); });
+            EXPECT_TRUE(refused);
+            EXPECT_FALSE(p.model().hostLoadWaiting());
+            EXPECT_EQ(p.model().name(), "Init");
+            EXPECT_EQ(p.model().patch()->routes.size(), 1u);
+            juce::MemoryBlock after;
+            p.getStateInformation(after);
+            EXPECT_TRUE(after == before);
+        }
+        if (onMessageThread) {
+            p.setStateInformation(nullptr, -1);
+            EXPECT_EQ(p.model().name(), "Init");
+        }
+        call([&] { refused = refuses(p, good.getData(), int(good.getSize())); });
+        EXPECT_FALSE(refused);
+        if (!onMessageThread) {
+            EXPECT_EQ(p.model().name(), "Init") << "the model follows on the message thread";
+            EXPECT_TRUE(pumpUntil([&] { return p.model().name() == "Other"; }));
+        }
+        EXPECT_EQ(p.model().name(), "Other");
+        EXPECT_TRUE(p.model().patch()->routes.empty());
     }
-    p.setStateInformation(nullptr, -1);
-    EXPECT_EQ(p.model().name(), "Init");
-    p.setStateInformation(good.getData(), int(good.getSize()));
-    EXPECT_EQ(p.model().name(), "Other");
-    EXPECT_TRUE(p.model().patch()->routes.empty());
-}
-
-// Calls from a thread seen rendering are applied there; the model takes them
-// in on the message thread: a state before a program, and a later state
-// drops an earlier program.
-TEST_F(ProcessorHostSideTest, RenderThreadCallsApplyStateBeforeProgram)
+}
+
+// A refused state takes nothing from the calls around it: a program chosen
+// before it still loads, so does one chosen after it, and a state restored
+// before it stays.
+TEST_F(ProcessorHostSideTest, RefusedStateKeepsTheCallsAroundIt)
 {
     writePreset(true, "", "A");
     writePreset(true, "", "B");
@@ -135,6 +180,48 @@
     ASSERT_GE(b, 0);
     const juce::MemoryBlock session = sessionState("Session");
 
+    bool refused = false;
+    int seen = -2;
+    fromRenderThread(p, [&] {
+        p.setCurrentProgram(b);
+        refused = refuses(p, "junk", 4);
+        seen = p.getCurrentProgram();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(seen, b) << "the program chosen before the refused state stays";
+    EXPECT_TRUE(pumpUntil([&] { return p.model().name() == "B"; }));
+
+    fromRenderThread(p, [&] {
+        refused = refuses(p, "junk", 4);
+        p.setCurrentProgram(a);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(pumpUntil([&] { return p.model().name() == "A"; }));
+
+    fromRenderThread(p, [&] {
+        p.setStateInformation(session.getData(), int(session.getSize()));
+        refused = refuses(p, "junk", 4);
+        seen = p.getCurrentProgram();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(seen, -1) << "the session names no program";
+    EXPECT_TRUE(pumpUntil([&] { return p.model().name() == "Session"; }));
+}
+
+// Calls from a thread seen rendering are applied there; the model takes them
+// in on the message thread: a state before a program, and a later state
+// drops an earlier program.
+TEST_F(ProcessorHostSideTest, RenderThreadCallsApplyStateBeforeProgram)
+{
+    writePreset(true, "", "A");
+    writePreset(true, "", "B");
+    plugin::VantileProcessor& p = prepared(true);
+    const int a = p.library().indexOf("A");
+    const int b = p.library().indexOf("B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const juce::MemoryBlock session = sessionState("Session");
+
     int seen = -2;
     fromRenderThread(p, [&] {
         p.setCurrentProgram(b);
@@ -166,10 +253,11 @@
 // call on the message thread, the host parameters read the new values and
 // the state read back describes the new patch. The model follows once the
 // message thread runs, without touching the sound; a program is one undo step.
+// A refused state changes none of this: the instance renders on like one that
+// was given nothing.
 TEST_F(ProcessorHostSideTest, HostThreadCallsSoundBeforeTheyReturn)
 {
-    enum class Caller { Worker, RenderThread, OfflineRenderThread };
-    enum class Call { State, Program, StateThenProgram };
+    enum class Call { State, Program, StateThenProgram, RefusedState };
     struct Case {
         const char* name;
         Caller caller;
@@ -191,6 +279,9 @@
         {"render thread, state", Caller::RenderThread, Call::State},
         {"render thread, state then program", Caller::RenderThread, Call::StateThenProgram},
         {"offline render thread, program", Caller::OfflineRenderThread, Call::Program},
+        {"worker, refused state", Caller::Worker, Call::RefusedState},
+        {"render thread, refused state", Caller::RenderThread, Call::RefusedState},
+        {"offline render thread, refused state", Caller::OfflineRenderThread, Call::RefusedState},
     };
     constexpr int before = 8, after = 24;
     for (const Case& c : cases) {
@@ -202,18 +293,29 @@
         const bool offline = c.caller == Caller::OfflineRenderThread;
         p.setNonRealtime(offline);
         reference.setNonRealtime(offline);
-        const std::string newName = c.call == Call::State ? "Session" : "Ensemble";
-        const float newGain = c.call == Call::State ? -35.0f : -6.0f;
+        const bool refusal = c.call == Call::RefusedState;
+        const bool loadsProgram = c.call == Call::Program || c.call == Call::StateThenProgram;
+        const std::string newName = loadsProgram ? "Ensemble" : refusal ? "Init" : "Session";
+        const float newGain = loadsProgram ? -6.0f : refusal ? hostValue(p, "master_gain") : -35.0f;
+        const int newProgram = loadsProgram ? program : refusal ? p.getCurrentProgram() : -1;
+        // Makes the calls of the case; true when a state among them was refused.
         auto give = [&](plugin::VantileProcessor& q) {
-            if (c.call != Call::Program)
-                q.setStateInformation(session.getData(), int(session.getSize()));
-            if (c.call != Call::State)
+            bool stateRefused = false;
+            if (refusal)
+                stateRefused = refuses(q, "junk", 4);
+            else if (c.call != Call::Program)
+                stateRefused = refuses(q, session.getData(), int(session.getSize()));
+            if (loadsProgram)
                 q.setCurrentProgram(program);
+            return stateRefused;
         };
 
         std::vector<float> want, got;
+        bool refused = false;
         renderNoise(reference, 0, before, want);
-        give(reference);
+        if (!refusal) {
+            EXPECT_FALSE(give(reference));
+        }
         renderNoise(reference, before, before + after, want);
 
         float gainRead = 0.0f;
@@ -223,12 +325,13 @@
         std::thread host([&] {
             if (c.caller != Caller::Worker)
                 renderNoise(p, 0, before, got);
-            give(p);
+            refused = give(p);
             gainRead = hostValue(p, "master_gain");
             p.getStateInformation(written);
             renderNoise(p, before, before + after, got);
         });
         host.join(); // the message thread dispatched nothing meanwhile
+        EXPECT_EQ(refused, refusal);
         EXPECT_EQ(p.model().name(), "Init") << "the model changes only on the message thread";
         EXPECT_NEAR(gainRead, newGain, 1e-4f);
         plugin::SavedState read;
@@ -245,9 +348,9 @@
 
         ASSERT_TRUE(pumpUntil([&] { return p.model().name() == juce::String(newName); }));
         EXPECT_NEAR(p.model().value(index("master_gain")), newGain, 1e-4f);
-        EXPECT_EQ(p.getCurrentProgram(), c.call == Call::State ? -1 : program);
-        EXPECT_EQ(p.model().canUndo(), c.call != Call::State);
-        if (c.call != Call::State) {
+        EXPECT_EQ(p.getCurrentProgram(), newProgram);
+        EXPECT_EQ(p.model().canUndo(), loadsProgram);
+        if (loadsProgram) {
             EXPECT_EQ(p.model().undoName(), "Load Ensemble");
         }
         ASSERT_TRUE(pumpUntil([&] { return reference.model().contentSettled() && p.model().contentSettled(); }));
@@ -303,6 +406,7 @@
     juce::MemoryBlock written;
     std::thread host([&] {
         p.setStateInformation(session.getData(), int(session.getSize()));
+        EXPECT_TRUE(refuses(p, "junk", 4)); // what is read back stays the session
         p.getStateInformation(written);
         p.setCurrentProgram(b);
         p.prepareToPlay(44100.0, 256);
@@ -363,6 +467,16 @@
     juce::MemoryBlock again;
     fromRenderThread(p, [&] { p.getStateInformation(again); });
     EXPECT_TRUE(block == again);
+
+    // A refused state meanwhile leaves the pending program, and so the bytes.
+    bool refused = false;
+    juce::MemoryBlock afterRefusal;
+    fromRenderThread(p, [&] {
+        refused = refuses(p, "junk", 4);
+        p.getStateInformation(afterRefusal);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(block == afterRefusal);
 }
 
 // A state parked together with a program change is restored as saved before
